The world tool tests cannot tell a refusal from a breakdown. A damage case passes on any non-zero status, so a tool that crashes or cannot be started counts as having refused the sources. When a run does fail, its messages are discarded and the reason is lost. A damage case should pass only when the tool itself exits with an error, and failed run checks should show the outcome and messages. Each damage case should run and be reported separately. Please also cover an undamaged copy, an emptied name pool, and missing facilities and play-off tables.

RunWorldTool returns the raw value of std::system and sends the tool's error stream to /dev/null. The tests use that value in two ways: the successful runs compare it with 0 through ASSERT_EQ, and the damage loop asks through EXPECT_NE that it is anything but 0. The first use is sound but uninformative. The second is too weak, because many outcomes other than a refusal are also different from 0.

Two example statuses show the weakness. If the tool dies from signal 11 on the sources without their Hungarian pool, the wait status is 11 when the shell has replaced itself with the tool. If the shell stayed in between, it exits with 139, and the status is 35584. EXPECT_NE accepts both. A wrong WORLDTOOL path is worse: the shell exits with 127, the status is 32512, and the whole damage loop passes without the tool ever having run.

Under the new lines, Refused decodes the status first. Status 11 is not a normal exit, so the code stays -1 and the check fails. The statuses 35584 and 32512 decode to 139 and 127, which lie in the range from 126 to 192 that I set aside for the shell, so they fail as well. A tool that exits with 1 gives the status 256, decodes to 1 and passes, as it does today.

I exclude a range of codes and do not demand exactly 1. I have not confirmed which code the tool uses for a refusal, and a test that insists on 1 would pin something nobody has promised. The codes 126 and 127 are the shell's way of saying that it cannot run a command, and 128 plus a signal number reports a killed one. With 64 as the highest signal number on Linux, the range ends at 192. A code of 255, which a program gets from returning -1, still counts as its own refusal.

The other half of the problem is the lost explanation. The messages have to go somewhere the test can read afterwards, and the output folder is a poor place, because a foreign file there would become part of what the tool is given. RunWorldTool therefore makes a TempFolder of its own, redirects the error stream to a file in it and reads that file before the folder is deleted. The result becomes a small TOOLRUN with the status and the text.

Both checks return a testing::AssertionResult, so the description of the run appears by itself when a check fails. A successful generation that breaks would today print only the two unequal numbers. With Succeeded it prints the exit code or signal, followed by whatever the tool wrote. If nothing was written, the text says so, which is useful to know in itself.

I considered also requiring that a refusal writes at least one message. It fits the idea of a clear refusal, and the tool probably does write one in these cases. However, I would have to check the tool's source for each case before making that a condition, so the messages serve only as diagnosis for now.

The damage cases run in one loop inside one test, so a failure in one is mixed with the others, and a single case cannot be selected. There is a further trap in Replace. Its ASSERT_NE leaves only Replace itself, as its comment admits, and the loop then runs the tool on sources that were never damaged. The result is a second, misleading failure about a missing refusal.

ASSERT_NO_FATAL_FAILURE around the damage step fixes that trap, but inside the loop it would end the test and hide all later cases. Value-parameterised tests solve both problems: each case is a test of its own, and stopping one early leaves the others untouched. The table becomes the return value of DamageCases, so the existing entries keep their text. The same macro goes around the Replace call in the test for marked letters, where generation would otherwise continue with the unchanged name.

Test names in GoogleTest may contain only letters, digits and underscores, while the cases are called things like "missing pool" and "play-off without a final". CaseName derives the name by dropping other characters and capitalising the next letter, which gives MissingPool and PlayOffWithoutAFinal. The readable text stays in the table, and PrintTo prints it as the parameter value. Without PrintTo, the framework would print the bytes of the structure, including addresses that differ between runs.

One visible consequence is that WorldToolTest.RefusesDamagedSources no longer exists under that name. Its cases run as WorldTool/DamagedSourcesTest.AreRefused with the case name at the end. A build script that filters on the old name would have to be adapted, and that still has to be checked.

The comment on the cases says that a refusal can be put down to the one change, because the sources are otherwise good. That argument depends on the copy being acceptable, so I add a test that copies the sources, changes nothing and expects success. If copying ever lost something the tool needs, this test would fail and explain why every damage case appears to be refused.

The three new cases are close neighbours of existing ones, so their outcome follows from rules already tested. An emptied Icelandic pool has no surnames, just like the pool whose [last] heading is renamed, and CNameDictionary::Write also refuses an empty list. A deleted facilities.txt lacks the row whose absence is already refused, and more besides. A deleted playoffs.txt lacks the final whose absence is already refused. Whether the tool reports a missing file or treats it as empty, it should refuse in each case.

What these tests should pin down is therefore a normal exit with an error code of the tool's own for each kind of damage, and status 0 for good sources, whether read in place or from a copy. The wording of the messages and the exact code remain free. The cost is one more small temporary folder per run, which its destructor removes.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -34,18 +39,62 @@
     fs::path m_path;
 };
 
-// The result is the wait status of the shell, which the tests compare with 0 alone. The tool's
-// messages are thrown away, so a failure here shows no reason.
-int RunWorldTool(const fs::path& output, const fs::path& sources)
-{
+// The exit codes by which the shell speaks for the tool: 126 and 127 when it cannot run it, 128 and
+// the signal's number (at most 64) when a signal killed it.
+constexpr int kFirstShellCode = 126;
+constexpr int kLastShellCode = 128 + 64;
+
+// How one run of the tool ended.
+struct TOOLRUN {
+    int nStatus = -1;      // the wait status of the shell
+    std::string messages;  // what came out on the error stream
+};
+
+// The messages go to a folder of their own, so that the output folder holds nothing the tool did
+// not write or the test did not put there.
+TOOLRUN RunWorldTool(const fs::path& output, const fs::path& sources)
+{
+    TempFolder log;
+    const fs::path messages = log.Path() / "messages.txt";
     const std::string command = std::string(WORLDTOOL) + " generate '" + output.string() + "' --data '" +
-                                sources.string() + "' 2>/dev/null";
-    return std::system(command.c_str());
+                                sources.string() + "' 2>'" + messages.string() + "'";
+    TOOLRUN run;
+    run.nStatus = std::system(command.c_str());
+    std::ifstream in(messages);
+    run.messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+std::string DescribeRun(const TOOLRUN& run)
+{
+    std::string text = "the tool did not run";
+    if (WIFEXITED(run.nStatus))
+        text = "exit code " + std::to_string(WEXITSTATUS(run.nStatus));
+    else if (WIFSIGNALED(run.nStatus))
+        text = "killed by signal " + std::to_string(WTERMSIG(run.nStatus));
+    return text + ", messages:\n" + (run.messages.empty() ? "(none)" : run.messages);
+}
+
+testing::AssertionResult Succeeded(const TOOLRUN& run)
+{
+    if (run.nStatus == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeRun(run);
+}
+
+// The tool ended by itself with an error code. A crash or a tool that cannot be started is no
+// refusal.
+testing::AssertionResult Refused(const TOOLRUN& run)
+{
+    const int nCode = WIFEXITED(run.nStatus) ? WEXITSTATUS(run.nStatus) : -1;
+    if (nCode > 0 && (nCode < kFirstShellCode || nCode > kLastShellCode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeRun(run);
 }
 
 // Changes the first place where the text stands and no other. Text that is absent is a fatal
 // failure, or a damage case would run on undamaged sources. That failure leaves this function but
-// not its caller, so the test goes on, marked as failed.
+// not its caller, so the tests call this within ASSERT_NO_FATAL_FAILURE.
 void Replace(const fs::path& file, const std::string& from, const std::string& to)
 {
     std::ifstream in(file);
@@ -62,7 +111,7 @@
     TempFolder out;
     // An earlier game's working files in the folder are not read into the new world.
     std::ofstream(out.Path() / "temp.rtm") << "an earlier game's retired managers";
-    ASSERT_EQ(RunWorldTool(out.Path(), BRELLOX_DATA_SOURCE), 0);
+    ASSERT_TRUE(Succeeded(RunWorldTool(out.Path(), BRELLOX_DATA_SOURCE)));
     EXPECT_FALSE(fs::exists(out.Path() / "temp.rtm"));
     int nPools = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(out.Path() / "Data" / "Names")) {
@@ -119,9 +168,10 @@
     fs::copy(BRELLOX_DATA_SOURCE, sources.Path(), fs::copy_options::recursive);
     // The two bytes are the UTF-8 form of an L with a stroke. The newline in the searched text
     // keeps it from matching the start of a longer name such as Johnny.
-    Replace(sources.Path() / "names" / "01-english.txt", "John\n", "\xC5\x81ukasz\n");
-    TempFolder out;
-    ASSERT_EQ(RunWorldTool(out.Path(), sources.Path()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(sources.Path() / "names" / "01-english.txt", "John\n", "\xC5\x81ukasz\n"));
+    TempFolder out;
+    ASSERT_TRUE(Succeeded(RunWorldTool(out.Path(), sources.Path())));
     CNameDictionary names;
     ASSERT_TRUE(names.Load((out.Path() / "Data" / "Names" / "FirstNames.dat").string().c_str(), true));
     uint32_t dwOffset = 0;
@@ -129,17 +179,37 @@
     EXPECT_TRUE(names.FindName("Lukasz", dwOffset));
 }
 
-TEST(WorldToolTest, RefusesDamagedSources)
+// The damage cases work on copies. A copy left as it is has to pass, or their refusals would say
+// nothing about the damage.
+TEST(WorldToolTest, AcceptsAnUndamagedCopyOfTheSources)
+{
+    TempFolder sources;
+    fs::copy(BRELLOX_DATA_SOURCE, sources.Path(), fs::copy_options::recursive);
+    TempFolder out;
+    EXPECT_TRUE(Succeeded(RunWorldTool(out.Path(), sources.Path())));
+}
+
+struct DAMAGECASE {
+    const char* pszName;
+    std::function<void(const fs::path&)> damage;
+};
+
+// Without this the test framework shows a case as its bytes.
+void PrintTo(const DAMAGECASE& c, std::ostream* pStream)
+{
+    *pStream << c.pszName;
+}
+
+std::vector<DAMAGECASE> DamageCases()
 {
     // Each case makes one change to otherwise good sources, so a refusal can be put down to that
     // change.
-    const struct {
-        const char* pszName;
-        std::function<void(const fs::path&)> damage;
-    } cases[] = {
+    return {
         {"missing pool", [](const fs::path& d) { fs::remove(d / "names" / "55-hungarian.txt"); }},
         {"pool without surnames",
          [](const fs::path& d) { Replace(d / "names" / "50-icelandic.txt", "[last]", "[other]"); }},
+        {"pool without any text",
+         [](const fs::path& d) { std::ofstream(d / "names" / "50-icelandic.txt", std::ios::trunc); }},
         {"name twice", [](const fs::path& d) { Replace(d / "names" / "01-english.txt", "John\n", "James\n"); }},
         {"name too long",
          [](const fs::path& d) { Replace(d / "names" / "01-english.txt", "John\n", std::string(27, 'j') + "\n"); }},
@@ -147,6 +217,7 @@
          [](const fs::path& d) { Replace(d / "names" / "01-english.txt", "John\n", "\xD0\x96uk\n"); }},
         {"facility missing",
          [](const fs::path& d) { Replace(d / "tables" / "facilities.txt", "4,0,60000,4,6000\n", ""); }},
+        {"missing facilities table", [](const fs::path& d) { fs::remove(d / "tables" / "facilities.txt"); }},
         {"price of nothing",
          [](const fs::path& d) { Replace(d / "tables" / "matchday.txt", "60,1800,3360,", "60,1800,0,"); }},
         {"double tier without sections",
@@ -172,16 +243,39 @@
              // place.
              Replace(d / "tables" / "playoffs.txt", "1,1,1,0,1,6,4,5,1,255,0,0,0,17,3,5,5,2\n", "");
          }},
+        {"missing play-off table", [](const fs::path& d) { fs::remove(d / "tables" / "playoffs.txt"); }},
     };
-    for (const auto& c : cases) {
-        // Both folders are made anew for each case, so neither damage nor output carries over to
-        // the next.
-        TempFolder sources;
-        fs::copy(BRELLOX_DATA_SOURCE, sources.Path(), fs::copy_options::recursive);
-        c.damage(sources.Path());
-        TempFolder out;
-        EXPECT_NE(RunWorldTool(out.Path(), sources.Path()), 0) << c.pszName;
-    }
-}
+}
+
+// A test name takes letters and digits alone: "play-off without a final" becomes
+// PlayOffWithoutAFinal.
+std::string CaseName(const testing::TestParamInfo<DAMAGECASE>& info)
+{
+    std::string name;
+    bool bWordStart = true;
+    for (const char* p = info.param.pszName; *p; ++p) {
+        const unsigned char c = *p;
+        const bool bKept = std::isalnum(c) != 0;
+        if (bKept)
+            name += char(bWordStart ? std::toupper(c) : c);
+        bWordStart = !bKept;
+    }
+    return name;
+}
+
+class DamagedSourcesTest : public testing::TestWithParam<DAMAGECASE> {};
+
+TEST_P(DamagedSourcesTest, AreRefused)
+{
+    // Both folders are made anew for each case, so neither damage nor output carries over to the
+    // next.
+    TempFolder sources;
+    fs::copy(BRELLOX_DATA_SOURCE, sources.Path(), fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(sources.Path()));
+    TempFolder out;
+    EXPECT_TRUE(Refused(RunWorldTool(out.Path(), sources.Path()))) << GetParam().pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldTool, DamagedSourcesTest, testing::ValuesIn(DamageCases()), CaseName);
 
 }  // namespace
